When a selection contains an inline image along with text, the font boxes can go blank even though all the selected text has one family and size. The image takes part in the comparison with a font that nobody sees, usually the document default. Selecting a 14 point paragraph with a picture in it should show that paragraph's family and 14, because those are what the user sees and is about to change. Selected text should decide what the boxes show. A selection that holds images but no text should keep reporting what it reports today.

The loop in `selectionFont` takes each fragment that overlaps the selection, resolves its character format through `fontOf`, and compares the result with the first font it met. `sameFamily` and `sameSize` turn false at the first mismatch, and a family or size that is not shared is left out of the result. That is right for text, but the loop never asks what a fragment contains. In a `QTextDocument` an inline image or other embedded object is also a fragment, made of the object replacement character U+FFFC, and it has a character format like any other.

That format usually says nothing about fonts. Code that inserts a picture normally passes a `QTextImageFormat` with a name and perhaps a width and height, so resolving it against the document font gives the document default. The picture therefore votes for a font that it does not draw with. As soon as the surrounding text differs from the default, the vote spoils the agreement, although the user sees text in a single font.

Take a document whose default is Sans at 10 points, and a selection made of a Serif 14 point run, an image without font properties, and a second Serif 14 point run. Today `seen` becomes Serif and 14, the image yields Sans and 10, both flags turn false, and the result has neither a family nor a size. With the new lines the two runs go into `text`, the image goes into `objects`, and the result is Serif and 14. If the image comes first, today `seen` is Sans and 10 and the text then disagrees with it. The new lines give Serif and 14 there too, because the order of the two kinds no longer matters.

The simplest approach would be to skip object fragments with a `continue`. That would change a selection of one image alone: `first` would stay true, and the function would take the path meant for paragraph ends, which reads the font at the start of the cursor's block. An image in the middle of a Serif paragraph would then report Serif instead of the default that it reports now. I do not want that side effect, so objects are still collected, but separately, and they are consulted only when no text was selected. The paragraph-end fallback remains for a selection that has neither.

Two collections need the same first-then-compare logic, so I move it into a small struct, `CommonFont`, with an `add` function. The comparisons are the ones the loop makes now, including `qFuzzyCompare` on the sizes. Pixel-sized text therefore behaves as before: a font sized in pixels gives -1, a mix of pixel and point sizes among the text yields no size, and text sized wholly in pixels fails the `pointSize > 0` check. Keeping two sets of loose flags in the loop would also work, but it would duplicate every line of the comparison.

To recognise an object I look at the characters and not at `isImageFormat()`. Text typed directly after an image can inherit the image's character format, so a format test could classify real letters as a picture and ignore them. For the same reason, letters and an image with identical formats can probably end up in one fragment. `onlyObjects` therefore examines just the part of the fragment between `start` and `end`. If only the image of such a fragment is selected, it counts as an object, and if any letter is selected, the fragment counts as text.

The index arithmetic in `onlyObjects` is safe because of the check just before the call. Fragments that end at or before `start`, or begin at or after `end`, have already been skipped, so the clipped range holds at least one character. This matters because `std::all_of` returns true for an empty range, which would label an untouched fragment as an object. Reading the fragment's text costs a string per fragment, which is acceptable beside the font resolution already done for each one.

The branch for a cursor without a selection stays alone. A caret beside an image reports the format that typing would use, which is what the font boxes are meant to show there. Callers need no change either: the document form emits the returned `SelectionFont` and the page editing code passes it to its bar, and both fields remain optional. The only difference they notice is that a family or size is present in mixed selections where it used to be missing.

Tests should pin the Serif example with the image in the middle, at the start and at the end of the selection, each expecting Serif and 14. A selection of the image alone should still give the image's own resolved font, here Sans and 10. Two text runs of 12 and 14 points around an image should still give no size, which shows that real disagreement is not hidden. A last case should type text with the image's format directly after the image and check that selecting those letters together with Serif text still counts as a mix.

@@ -1,14 +1,17 @@
 /*
  * Works out the font family and point size the font boxes show for a text cursor. Each fragment's
  * character format is resolved against the document's default font; without a selection the
- * cursor's own format decides, otherwise every fragment overlapping the selection is compared with
- * the first, and a family or size is kept only where all agree.
+ * cursor's own format decides, otherwise the text fragments overlapping the selection are compared
+ * with the first, and a family or size is kept only where all agree. Inline objects such as images
+ * show no font of their own, so theirs count only in a selection without text.
  */
 #include "selectionfont.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,39 @@
     // fragment reports the default.
     const QFont font = format.font().resolve(documentFont);
     return { font.family(), font.pointSizeF() };
+}
+
+// The first font added, and whether all added after it share its family and its size.
+struct CommonFont
+{
+    FontOf seen;
+    bool empty = true;
+    bool sameFamily = true;
+    bool sameSize = true;
+
+    void add(const FontOf &f)
+    {
+        if (empty) {
+            seen = f;
+            empty = false;
+            return;
+        }
+        sameFamily = sameFamily && f.family == seen.family;
+        // A pixel-sized fragment gives -1, so a mix of pixel and point sizes yields no size,
+        // and all pixel-sized ones fail the positive check in selectionFont.
+        sameSize = sameSize && qFuzzyCompare(f.pointSize, seen.pointSize);
+    }
+};
+
+// Whether the part of an overlapping fragment inside start..end is inline objects without text.
+// The characters decide, as text typed next to an image can carry the image's format.
+bool onlyObjects(const QTextFragment &fragment, int start, int end)
+{
+    const QString text = fragment.text();
+    const int from = qMax(start - fragment.position(), 0);
+    const int to = qMin(end - fragment.position(), fragment.length());
+    return std::all_of(text.cbegin() + from, text.cbegin() + to,
+                       [](QChar c) { return c == QChar::ObjectReplacementCharacter; });
 }
 
 } // namespace
@@ -50,10 +86,8 @@
 
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    bool first = true;
-    bool sameFamily = true;
-    bool sameSize = true;
-    FontOf seen;
+    CommonFont text;
+    CommonFont objects;
     // Blocks from the one holding the selection start up to one beginning at or past its end;
     // fragments wholly outside start..end are skipped, so partly selected ones still count.
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
@@ -63,24 +97,17 @@
             if (!fragment.isValid() || fragment.position() >= end
                 || fragment.position() + fragment.length() <= start)
                 continue;
-            const FontOf f = fontOf(fragment.charFormat(), documentFont);
-            if (first) {
-                seen = f;
-                first = false;
-                continue;
-            }
-            sameFamily = sameFamily && f.family == seen.family;
-            // A pixel-sized fragment gives -1, so a mix of pixel and point sizes yields no size,
-            // and all pixel-sized ones fail the positive check below.
-            sameSize = sameSize && qFuzzyCompare(f.pointSize, seen.pointSize);
+            CommonFont &fonts = onlyObjects(fragment, start, end) ? objects : text;
+            fonts.add(fontOf(fragment.charFormat(), documentFont));
         }
     }
-    if (first) // a selection of paragraph ends only: the caret's font
+    const CommonFont &common = text.empty ? objects : text;
+    if (common.empty) // a selection of paragraph ends only: the caret's font
         return selectionFont(QTextCursor(cursor.block()));
-    if (sameFamily)
-        result.family = seen.family;
-    if (sameSize && seen.pointSize > 0)
-        result.pointSize = seen.pointSize;
+    if (common.sameFamily)
+        result.family = common.seen.family;
+    if (common.sameSize && common.seen.pointSize > 0)
+        result.pointSize = common.seen.pointSize;
     return result;
 }
 
